The differential test holds the library to the plain loops only on matrices whose rows follow one another in a single block. regfit.h promises more: rows need not lie next to each other, and a row of the factor matrix may be longer than the order. A kernel that stepped from row to row by a fixed distance, or wrote past the end of a row, could pass unnoticed. Each problem should also be fitted and predicted from rows that lie apart, held to the same bits, with the storage around the rows left untouched. The problems drawn today must stay the same.

Today compare copies the problem into fast and ref, runs reg_fit on one and plain::reg_fit on the other through fit_with, and checks the results element by element. Both copies are row_matrix storage, which I know keeps every row in one vector and makes the row pointers from that vector. The distance from one row to the next is therefore always exactly the number of columns. Whatever shape the generator draws, the library sees this one memory layout.

The public header describes the arguments more broadly. A row-pointer matrix is an array of pointers to rows, the rows need not be adjacent, and each row of a has at least N doubles, not exactly N. None of that freedom is exercised here. This matters because optimized kernels tempt an author to take the first row pointer and step by a fixed amount, and a test that offers only packed rows agrees with such a kernel.

The second weakness is about writes. In a packed matrix, the element just past the end of one row is the first element of the next. A kernel that stores one double too many in row i of a touches a[i + 1][0], and if that element is computed afterwards, the stray value is overwritten and the final comparison sees nothing. Only the last row has foreign memory behind it, and noticing a write there takes a memory checker, not this program.

I want a second layout that breaks both assumptions at once. A small type, scattered_matrix, copies a row_matrix into a larger vector filled with canary(). Each row gets a slot four doubles wider than the row, and the slots are taken last row first. Within its slot, a row starts one, two or three doubles in, depending on the slot number modulo three. There is thus always at least one canary ahead of each row and one behind it, and the alignment changes from row to row even when the slot width is even.

Take a constraint matrix with two rows of three columns. Packed, row 0 starts at index 0 and row 1 at index 3, so code that reads row 1 at the first row pointer plus three gets the right numbers. Scattered, the slots are seven wide, row 1 starts at index 1 and row 0 at index 9. The same wrong code now reads index 12, which holds a canary. That NaN spreads into the factors, and the comparison with the plain loops most likely fails at once.

For stray writes, take a of order three. Row 0 sits in the last slot, at indices 17 to 19 of a vector of 21 doubles. A store to a[0][3] lands on index 20, where nothing should ever be written. In the packed layout the same store lands on a[1][0], which the fit has to write anyway. After the fit I restore the rows from a snapshot taken at construction and compare the whole vector with that snapshot, so any remaining difference lies outside the rows.

I compare the gaps with the snapshot and not with a fresh call to canary(). The canary is a signaling NaN, and on 32-bit x86 returning a double can pass through an x87 register, which sets the quiet bit. Whether that happens may depend on inlining, so two calls of canary() need not give the same bits there. Vector copies move the bits as they are, and both sides then go through the same vector overload of bits.

The element checks should exist once. I turn the present run of comparisons into fit_difference, which takes both results, both problems and the untouched original, and returns the first difference or an empty string. compare calls it for the packed fit and again for the scattered fit. For the second call I gather the rows of x, c and a back into apart, so the checks on results, read-only inputs and factors apply without a second version of any of them. The packed messages keep their wording, and the scattered ones carry the prefix "rows apart: ".

Another way would be to change row_matrix itself so that it spreads its rows. That type is shared with other tests and with the micro-benchmarks, and it would replace the packed case where I want both. Packed rows are what most programs pass, and a fast path for them could exist, so each problem should go through both layouts. Drawing the layout at random per trial would also leave each problem tested in only one of them.

The generator deserves care. Its whole point is that every machine draws the same problems, and compare draws from it too, for the design rows and the random prediction vectors. If the gaps were random, every later trial would change. The slot arithmetic is therefore fixed, and each prediction vector is drawn once and used for both layouts, so trial numbers keep meaning the same problems as today.

Predictions need the second layout as well, since reg_predict walks the same factors through row pointers. After the packed prediction agrees with the plain one, I call reg_predict with the scattered a and with the par and s2 of the scattered fit, and hold yhat and var to the plain result. I also compare the vector with its state before the predictions made from it, and par and the entire scattered storage with their state before the prediction loop. That covers the gaps, because a.data includes them.

Edge cases follow from the counts. With nc = 0 the scattered c has no rows, and p() returns a null pointer just as row_matrix does, which the header allows because c is not read then. When the fit reports 1, the partial factors are compared in both layouts and the function returns before any prediction, as it does now. Values that are NaN stay acceptable through same, which ignores the payload and sign. The inputs are still held to exact bits, because reg_fit must not write them.

The cost is one more library fit per problem, one more library prediction per vector and some copying. The plain loops run as often as before, and I expect them to take most of the time, since they sum each element separately. On the largest shapes the scattered data and its snapshot each take about the size of the packed matrices plus four doubles per row, which is modest even under an emulator.

Apart from this I include <algorithm>, because the file already uses std::fill and std::copy and now also std::copy_n. The opening comment and the one above the predictions should mention both layouts, or they would describe only half of what runs. The new checks rest on promises in regfit.h, namely rows anywhere in memory, rows of at least N doubles and read-only inputs, so a correct library passes them as it stands.

@@ -1,12 +1,14 @@
 // The differential test: the library against the plain loops, bit for bit,
 // on random problems of many shapes, weights and values, singular ones among
-// them.  A program of its own, without GoogleTest, so that every build runs
+// them, each with the rows of its matrices in one block and with the rows
+// apart.  A program of its own, without GoogleTest, so that every build runs
 // it, under an emulator too; it prints the first difference and fails.
 #include "regfit/regfit.h"
 #include "tools/problems.h"
 #include "tools/plain_regfit.h"
 #include "tools/random_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,64 @@
 #include <vector>
 
 namespace {
+
+// A copy of a row_matrix with its rows apart: in reverse order, at changing
+// alignments, and with canaries before, between and after them.  regfit.h
+// asks neither that rows lie next to each other nor that a row of a ends at
+// the order of the matrix.  The layout draws no random numbers, so that the
+// problems do not depend on it.
+struct scattered_matrix {
+    int rows, cols;
+    std::vector<double> data, initial;
+    std::vector<double*> pointers;
+
+    explicit scattered_matrix(const row_matrix& m) : rows(m.rows), cols(m.cols)
+    {
+        data.assign(static_cast<std::size_t>(rows) * stride(), canary());
+        const double* from = m.data.data();
+        for (int i = 0; i < rows; ++i, from += cols)
+            std::copy_n(from, cols, data.data() + start(i));
+        initial = data;
+    }
+
+    std::size_t stride() const { return static_cast<std::size_t>(cols) + 4; }
+
+    // Where row i begins: the last row has the first slot, and every row one
+    // to three canaries ahead of it in its slot and the rest of four behind.
+    std::size_t start(int i) const
+    {
+        std::size_t slot = static_cast<std::size_t>(rows - 1 - i);
+        return slot * stride() + 1 + slot % 3;
+    }
+
+    double** p()
+    {
+        pointers.resize(static_cast<std::size_t>(rows));
+        for (int i = 0; i < rows; ++i)
+            pointers[static_cast<std::size_t>(i)] = data.data() + start(i);
+        return rows > 0 ? pointers.data() : nullptr;
+    }
+
+    // The elements row by row, as a row_matrix holds them.
+    std::vector<double> gathered() const
+    {
+        std::vector<double> packed;
+        for (int i = 0; i < rows; ++i) {
+            const double* row = data.data() + start(i);
+            packed.insert(packed.end(), row, row + cols);
+        }
+        return packed;
+    }
+
+    // Whether anything outside the rows was written.
+    bool gaps_changed() const
+    {
+        std::vector<double> restored = data;
+        for (int i = 0; i < rows; ++i)
+            std::copy_n(initial.data() + start(i), cols, restored.data() + start(i));
+        return bits(restored) != bits(initial);
+    }
+};
 
 // Problems drawn from the generator of tools/random_numbers.h, so that
 // every standard library draws the same ones.
@@ -74,13 +134,11 @@
     }
 };
 
-// Runs both and reports the first element that differs, or "".
-std::string compare(generator& g, const problem& p)
-{
-    problem fast = p;
-    problem ref = p;
-    int rf = fit_with(reg_fit, fast);
-    int rr = fit_with(plain::reg_fit, ref);
+// The first element in which fast, the library's fit of p with result rf,
+// differs from ref, the plain loops' fit with result rr, or "".
+std::string fit_difference(int rf, const problem& fast, int rr, const problem& ref,
+                           const problem& p)
+{
     if (rf != rr)
         return "result " + std::to_string(rf) + " against " + std::to_string(rr);
     if (bits(fast.w) != bits(p.w) || bits(fast.x.data) != bits(p.x.data) ||
@@ -97,13 +155,42 @@
     for (std::size_t i = 0; i < fast.a.data.size(); ++i)
         if (!same(fast.a.data[i], ref.a.data[i]))
             return "a element " + std::to_string(i);
+    return "";
+}
+
+// Runs the plain loops and the library, the library on both layouts of the
+// rows, and reports the first element that differs, or "".
+std::string compare(generator& g, const problem& p)
+{
+    problem fast = p;
+    problem ref = p;
+    int rf = fit_with(reg_fit, fast);
+    int rr = fit_with(plain::reg_fit, ref);
+    std::string where = fit_difference(rf, fast, rr, ref, p);
+    if (!where.empty())
+        return where;
+
+    problem apart = p;
+    scattered_matrix x(p.x), c(p.c), a(p.a);
+    int rs = reg_fit(p.npt, p.npr, p.nc, apart.w.data(), apart.y.data(), x.p(), apart.par.data(),
+                     a.p(), c.p(), apart.s2, apart.sumw);
+    apart.x.data = x.gathered();
+    apart.c.data = c.gathered();
+    apart.a.data = a.gathered();
+    where = fit_difference(rs, apart, rr, ref, p);
+    if (!where.empty())
+        return "rows apart: " + where;
+    if (x.gaps_changed() || c.gaps_changed() || a.gaps_changed())
+        return "rows apart: an element outside the rows changed";
     if (rf != 0)
         return "";
 
     // Predictions at unit vectors and design rows, of order npr and, padded
     // with zeros, of the whole order npr + nc (the variance under the
     // constraints); then at random vectors of every order up to npr + nc.
+    // Each is made from both layouts of the factors.
     const int n_all = fast.npr + fast.nc;
+    const std::vector<double> par_apart = apart.par, a_apart = a.data;
     std::vector<double> v(static_cast<std::size_t>(n_all));
     for (int t = 0; t < 2 * (fast.npr + 4) + n_all + 1; ++t) {
         int kind = t < 2 * (fast.npr + 4) ? t / 2 : -1;
@@ -119,7 +206,7 @@
             for (int i = 0; i < n; ++i)
                 v[static_cast<std::size_t>(i)] = g.value(5);
         }
-        double yf, vf, yr, vr;
+        double yf, vf, yr, vr, ys, vs;
         std::vector<double> v0 = v, par0 = fast.par, a0 = fast.a.data;
         reg_predict(n, v.data(), fast.par.data(), fast.a.p(), fast.s2, yf, vf);
         if (bits(v) != bits(v0) || bits(fast.par) != bits(par0) || bits(fast.a.data) != bits(a0))
@@ -127,6 +214,13 @@
         plain::reg_predict(n, v.data(), ref.par.data(), ref.a.p(), ref.s2, yr, vr);
         if (!same(yf, yr) || !same(vf, vr))
             return "prediction " + std::to_string(t) + " of order " + std::to_string(n);
+        reg_predict(n, v.data(), apart.par.data(), a.p(), apart.s2, ys, vs);
+        if (bits(v) != bits(v0) || bits(apart.par) != bits(par_apart) ||
+            bits(a.data) != bits(a_apart))
+            return "rows apart: prediction " + std::to_string(t) + " changed x, par or a";
+        if (!same(ys, yr) || !same(vs, vr))
+            return "rows apart: prediction " + std::to_string(t) + " of order " +
+                   std::to_string(n);
     }
     return "";
 }
